For a given file, hierarchy and thread budget, threads_bench reports wall time, peak memory, polygon count and mesh size. If a larger budget brings little speedup, that output cannot show whether the threads sat idle, spent their time in the kernel or were preempted. Please have the benchmark's JSON line also give what the import call cost the process across its threads: user and system CPU time, the average number of threads kept busy, page faults and context switches. The values printed today must keep their names, order and meaning, and the extra measuring must not count towards the wall time.

The program takes one clock reading before BeginProcess and one after, then calls getrusage once for the peak resident memory. Of everything getrusage fills in, only ru_maxrss reaches the output. For a benchmark whose third argument is a thread budget, that leaves the main question open. The wall time says how long the import took, but not what the threads did meanwhile.

Take two imports with a budget of 8 that both take 1.0 s. In the first, the process uses 1.2 s of user and 0.2 s of system time; in the second, 4.5 s and 3.3 s. Today both print "seconds": 1.000000, and nothing about CPU time tells them apart. With the new values, the first prints a busy_threads of 1.40, so most of the budget is unused. The second prints 7.80 with a large system share, which points to kernel work such as page faults rather than to a serial stretch. Those two findings call for quite different fixes.

The kernel already keeps these counters, so I take a second getrusage reading before the call and subtract. RUSAGE_SELF covers every thread of the process, which matters because OBJProducerOptions documents that the work runs in a oneTBB arena, so much of the CPU time belongs to workers and not to the thread in main. RUSAGE_THREAD would miss them. Printing the final totals without subtracting would be shorter, but it would charge process start-up and the producer's construction to the import. ru_maxrss is different: it is a high-water mark, so a difference would have no useful meaning, and peak_rss_mib stays the absolute value from the later reading.

The order of the readings matters. The first getrusage has to come before start is taken, or its cost would land in the wall time. The second already comes after seconds is computed, and it stays there. CPU use in the short gaps between the usage readings and the clock readings is therefore counted although its wall time is not, so busy_threads can slightly exceed the budget on a very short import. oneTBB workers that spin while waiting for work also count as busy. Both are acceptable for a diagnostic ratio, but busy_threads should be read as CPU use and not as useful work.

The subtraction has one detail to get right. A timeval holds whole seconds and microseconds separately, and the microsecond part can go down between readings. From 0.9 s to 2.1 s, tv_sec grows by 2 while tv_usec falls from 900000 to 100000. Subtracting each field and adding them as doubles gives 2 - 0.8 = 1.2, so no explicit borrow is needed. The other edge is the division: if the steady clock saw no time pass, the quotient could be infinite or NaN, which JSON cannot express. In that case busy_threads is 0.

Besides CPU time I report the counters that explain it. Minor faults grow when the import touches fresh memory, and major faults show that pages had to be read from storage, which warns that a run did not start with a warm file cache. Voluntary switches mean that threads waited, and involuntary ones that they were preempted, for example on a machine with other load. I print all four as plain counts, since a rate can be worked out from the wall time.

The output is read by bench/run-threads-bench.sh, so compatibility matters. The four existing keys keep their order, formats and values, and the new keys follow mesh_mib on the same line. A script that looks keys up by name is unaffected, but one that matches the closing brace straight after mesh_mib would break, so that still has to be checked. The comment at the top of the file describes the output, so it has to describe the new values too.

A check should run the program on a small OBJ file, parse the line as JSON and confirm that the four old keys come first. It should also confirm that none of the new values is negative. Exact timings or fault counts should not be pinned, since they vary from run to run. With a budget of 1, busy_threads should be about 1 at most, which makes a useful plausibility check on a larger file.

@@ -6,6 +6,12 @@
 // hold (24 per vertex and per normal, 16 per texture vertex, 4 per index of a
 // polygon corner, 8 per polygon for its pointer), which are counted after the
 // timing. bench/run-threads-bench.sh runs it beside the peers.
+//
+// The same line ends with what the call cost the process over all its threads:
+// user and system CPU time, their sum divided by the wall time (the threads
+// kept busy on average), page faults served without (minor) and with (major) a
+// read from storage, and context switches, voluntary (a thread waited) and
+// involuntary (a thread was preempted).
 
 #include <sys/resource.h>
 
@@ -25,6 +31,35 @@
 #include "producer/OBJProducer.h"
 #include "producer/OBJProducerOptions.h"
 
+namespace {
+
+// What the process used between two readings of its usage, over all threads.
+struct UsageSpan {
+  double userSeconds;
+  double systemSeconds;
+  long minorFaults;
+  long majorFaults;
+  long voluntarySwitches;
+  long involuntarySwitches;
+};
+
+double SecondsBetween(const timeval& before, const timeval& after) {
+  return static_cast<double>(after.tv_sec - before.tv_sec) + static_cast<double>(after.tv_usec - before.tv_usec) / 1e6;
+}
+
+UsageSpan UsageBetween(const rusage& before, const rusage& after) {
+  UsageSpan span{};
+  span.userSeconds = SecondsBetween(before.ru_utime, after.ru_utime);
+  span.systemSeconds = SecondsBetween(before.ru_stime, after.ru_stime);
+  span.minorFaults = after.ru_minflt - before.ru_minflt;
+  span.majorFaults = after.ru_majflt - before.ru_majflt;
+  span.voluntarySwitches = after.ru_nvcsw - before.ru_nvcsw;
+  span.involuntarySwitches = after.ru_nivcsw - before.ru_nivcsw;
+  return span;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace Ovrin;
   if (argc != 4) {
@@ -39,11 +74,17 @@
   options.SetThreadBudget(static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
   EventManager events;
   auto producer = std::make_unique<OBJProducer>(UTF16String::FromUTF8(argv[1]), &options);
+  // Read before the clock starts, so that the reading itself is not timed.
+  rusage before{};
+  getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
   producer->BeginProcess(IdSet(), nullptr, &events);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  const UsageSpan spent = UsageBetween(before, usage);
+  // 0 when the clock saw no time pass: JSON has no infinity.
+  const double busyThreads = seconds > 0 ? (spent.userSeconds + spent.systemSeconds) / seconds : 0.0;
 
   double polygons = 0;
   double bytes = 0;
@@ -66,7 +107,12 @@
       }
     }
   }
-  std::printf("{\"seconds\": %.6f, \"peak_rss_mib\": %.1f, \"polygons\": %.0f, \"mesh_mib\": %.1f}\n", seconds,
+  std::printf("{\"seconds\": %.6f, \"peak_rss_mib\": %.1f, \"polygons\": %.0f, \"mesh_mib\": %.1f", seconds,
               static_cast<double>(usage.ru_maxrss) / 1024.0, polygons, bytes / 1048576.0);
+  std::printf(", \"user_seconds\": %.6f, \"system_seconds\": %.6f, \"busy_threads\": %.2f", spent.userSeconds,
+              spent.systemSeconds, busyThreads);
+  std::printf(", \"minor_faults\": %ld, \"major_faults\": %ld", spent.minorFaults, spent.majorFaults);
+  std::printf(", \"voluntary_switches\": %ld, \"involuntary_switches\": %ld}\n", spent.voluntarySwitches,
+              spent.involuntarySwitches);
   return 0;
 }
